When a transaction with chip data gets no answer, the service-unavailable reply should carry the "R11" chip response. Today, if the second-generation tag list is longer than the 999 characters the block can count, the block is silently left out, and the terminal receives no chip response at all. In that case the reply should still carry "R11", with as many leading tags as fit and no tag cut in half. If no whole tag can be read at the front of such a list, the block should go out with an empty list. Lists that already fit must be sent unchanged.

service_unavailable_reply ends by calling add_r11 when chip_data is true, and it ignores the result. The comment there says that if the block does not fit, the reply is left as it was and the returned length excludes it. So a failure of add_r11 costs the whole block, while the caller receives a normal-looking length. The lifecycle code assigns that length straight to m.reply.length, so nothing after this function can tell that a chip transaction was answered without its chip response.

The failure that matters here comes from the tag list. The "R11" data writes the length of the second-generation tag list as a three-digit count, and no data is produced when the list has more than 999 characters. The response code and the empty chip data passed here are tiny, and the reply buffer holds 12000 bytes, so an oversized list is in practice the only reason for the block to disappear. The list is an optional refinement of the block, yet today it can take the mandatory part down with it.

The simplest remedy would be to test the result of add_r11 and call it again with no list. That restores the block but throws away hundreds of usable tags because of the last few. Cutting the list at 999 characters is worse, because it can split a tag and leave the terminal with a fragment that names a different tag or none. I prefer to keep the longest run of whole tags at the front that stays within 999 characters, which preserves the caller's order and never invents a tag.

To cut at a tag boundary I have to know where tags end. The lists are tags written as hexadecimal digits one after another, as in "9F279F26", and I rely on the usual chip-card tag encoding. If the low five bits of the first byte are all set, more tag bytes follow, and each of those with its high bit set announces another one. So "82" is two characters, "9F27" is four and "DF8129" is six. std::from_chars with base 16 reads each pair of digits, and I require it to consume exactly two characters, so a stray character is not mistaken for a short number.

Take "9F27" repeated 250 times, which is 1000 characters. At present add_r11 refuses it and the reply ends after the text and code items. With the new behaviour the list is first viewed through its leading 999 characters. The walk accepts 249 whole tags, 996 characters, and stops at the remaining "9F2" because its second byte is incomplete. The block then goes out with 996 characters of tags. If the same list starts with an extra "82", it has 1002 characters, and 998 of them are kept.

The other example is the ordinary one, "9F279F26". Its eight characters are under the limit, so the helper returns the list as it is and add_r11 receives exactly what it receives today. I deliberately do not parse lists that fit. A list of up to 999 characters containing something that does not read as a tag is passed through now, and validating it here would change replies that already work. A list of exactly 999 characters also counts as fitting and is not shortened.

An oversized list whose first characters are not hexadecimal gives an empty result. The block then has a tag list count of zero, which is the same content add_r11 writes when no list is given, so terminals probably handle it already. If the unreadable part comes later, the tags before it are kept. The nullopt case stays nullopt, and with chip_data false the list is not looked at, so the reply still has no "R11".

The work stays inside this source file, as local helpers in an unnamed namespace, with the signature of service_unavailable_reply unchanged. The result of add_r11 remains unchecked, but the comment beside the call has to explain that the list is shortened first and that a refusal would still leave the reply without the block. What a caller can notice is a longer reply in the oversized case, and a terminal that is told about fewer tags than the caller supplied. I consider that better than no chip response.

A test should pin the 1000-character list: the reply contains "R11", the list count is 996 and the list ends in a complete "9F27". It should also check that lists of 8 and 999 characters come through untouched, that an oversized list starting with a three-byte tag such as "DF8129" is cut on the right boundary, and that an oversized list of non-hexadecimal characters gives the same reply as no list. In each case the header's area length should equal the returned length minus 30.

@@ -2,7 +2,8 @@
  * Builds complete replies for the terminal, either from a request or from a stored transaction
  * record. Each builder fills the 30-byte header and lets put_text_and_code write the text and code
  * items. It then sets reply.length and the header's area length before adding any service block,
- * because add_q004 and add_r11 refuse a reply whose length is still under 30.
+ * because add_q004 and add_r11 refuse a reply whose length is still under 30. A second-generation
+ * tag list too long for the "R11" block is shortened to whole tags, so the block is still sent.
  */
 #include "servicos/pdv_replies.h"
 
@@ -12,11 +13,57 @@
 #include "servicos/service_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace taq {
 
 using qx::put_le16;
+
+namespace {
+
+// Longest tag list an "R11" block can carry: its length is written with three digits.
+constexpr std::size_t kTagListMax = 999;
+
+// The byte written as two hexadecimal digits at pos of list; none when they are not there.
+std::optional<std::uint8_t> hex_byte(std::string_view list, std::size_t pos)
+{
+    if (pos > list.size() || list.size() - pos < 2) return std::nullopt;
+    const char* first = list.data() + pos;
+    std::uint8_t value = 0;
+    const std::from_chars_result r = std::from_chars(first, first + 2, value, 16);
+    if (r.ec != std::errc{} || r.ptr != first + 2) return std::nullopt;
+    return value;
+}
+
+// Characters taken by the tag at pos of list; 0 when no whole tag is there. A first byte whose low
+// five bits are all set is followed by more bytes, the last of them with its high bit clear.
+std::size_t tag_chars(std::string_view list, std::size_t pos)
+{
+    std::optional<std::uint8_t> b = hex_byte(list, pos);
+    if (!b) return 0;
+    std::size_t n = 2;
+    if ((*b & 0x1F) != 0x1F) return n;
+    do {
+        b = hex_byte(list, pos + n);
+        if (!b) return 0;
+        n += 2;
+    } while ((*b & 0x80) != 0);
+    return n;
+}
+
+// The list itself when it fits an "R11" block, else the whole tags at its front that do.
+std::string_view fitting_tags(std::string_view list)
+{
+    if (list.size() <= kTagListMax) return list;
+    const std::string_view head = list.substr(0, kTagListMax);
+    std::size_t end = 0;
+    while (const std::size_t n = tag_chars(head, end)) end += n;
+    return head.substr(0, end);
+}
+
+}  // namespace
 
 std::size_t simple_reply(const PdvRequest& req, PdvReply& reply, std::uint8_t result, std::string_view text,
                          std::string_view code)
@@ -73,9 +120,13 @@
     std::size_t area = put_text_and_code(reply, replytext::kServiceUnavailable, respcode::kUnavailable);
     reply.length = pdvrec::kArea + area;
     put_le16(h + pdvrec::kAreaLength, static_cast<std::uint16_t>(area));
-    // The result of add_r11 is not checked: if the block does not fit, the reply is left as it was
-    // and the returned length excludes it.
-    if (chip_data) add_r11(reply, respcode::kOk, {}, second_gen_tags);
+    // An oversized tag list is shortened first, since add_r11 would refuse the whole block for it.
+    // The result of add_r11 is not checked: if it still refuses the block, the reply is left as it
+    // was and the returned length excludes it.
+    if (chip_data) {
+        if (second_gen_tags) second_gen_tags = fitting_tags(*second_gen_tags);
+        add_r11(reply, respcode::kOk, {}, second_gen_tags);
+    }
     return reply.length;
 }
 
